When a source sits on a network share that goes away, on a drive whose medium is gone, or on a file system that finds its own records corrupt, the system often reports something other than EIO. The caller's general code then comes back, which can tell the user that a healthy file is not a PDF. Such failures should be reported as a failed read of the source. Likewise, ENXIO and ENODEV, which opening a socket or a dead device can give, should be reported as "not a regular file" for a source and for an output. Other system errors should keep their present codes.

SourceErrorCode translates a system error number into one of the facade's codes, and it returns the caller's fallback when the number says nothing more specific. Its comment states the aim for EIO: the number maps to 440 because it is a failed read rather than a damaged PDF. EIO is the only number that gets this treatment today, although it is not the only number that means the storage has failed.

A network file system can answer with ESTALE when the server no longer recognises a handle, and with ETIMEDOUT, ENOTCONN or EHOSTDOWN when the server or the connection is gone. A file system that checks its own records can give EBADMSG, or EUCLEAN on Linux. A drive without its medium can give ENOMEDIUM. In the present switch all of these reach the default branch. One caller passes kErrorOpenSource as the fallback, and the reason for that code is "the source is not a PDF". The user is therefore told something about the file's contents when nobody has been able to read them.

There is a second, smaller gap of the same kind. Opening a socket, or a device node with no device behind it, can fail with ENXIO or ENODEV. The header describes kErrorSourceNotRegular as covering a directory, device, FIFO or socket, yet of the system numbers only EISDIR leads to that code. On the output side, EISDIR, ENOTEMPTY and EEXIST lead to kErrorOutputNotRegular, while ENXIO and ENODEV keep the fallback. Both functions should recognise the two numbers, because the existing codes already describe the situation.

For the storage failures I prefer a small predicate, IsStorageFailure, in an unnamed namespace. I could put all the numbers straight into the switch of SourceErrorCode, but about a dozen labels, some of them behind preprocessor checks, would bury a short mapping that is easy to read now. With the predicate, the default branch of SourceErrorCode chooses between kErrorReadSource and the fallback. EIO moves into the predicate too, so that the whole group is defined in one place, and its result on the source side is still 440.

Not every one of these numbers is available everywhere. EBADMSG, ESTALE and the common connection errors are defined by POSIX, so they can be used directly, just as EDQUOT already is on the output side. EUCLEAN, EHOSTDOWN, EREMOTEIO and ENOMEDIUM are not, so each has its own #ifdef. On a system that lacks one of them, that label simply disappears and the rest of the predicate still works. The included <cerrno> is enough for all of them, so no new header is needed.

ESTALE deserves a moment's thought, because it could also be read as "not found": the file may have been deleted on the server. It can equally mean that the share was exported again while the file is still there, so claiming that the source does not exist would say too much. A failed read is true in both cases, which is why I group ESTALE with the connection errors.

I leave the storage failures alone in OutputErrorCode. Its comment already records that OutputErrorCode(EIO, 403) keeps 403, and there is no output counterpart to 440 in the header. The batch code passes kErrorWriteOutput as its fallback, which is accurate for a lost share. The facade passes a stage code instead, and that code probably describes the failing step well enough. I state this choice in the comment, so that the difference between the two functions does not look like an oversight.

Two examples show the effect. SourceErrorCode(ESTALE, 401) returns 401 under the present lines, since no label matches, and it will return 440. OutputErrorCode(ENXIO, 403) returns 403 now and will return 439, while SourceErrorCode(ENXIO, 401) goes from 401 to 432. By contrast, SourceErrorCode(ENOSPC, 401) still gives 401, because ENOSPC is neither a label in that switch nor a member of the predicate.

The signatures stay as they are, so the callers in the batch code and the facade need no change. What they notice is a more specific code for these numbers. Any caller that compares the result with 401 in order to detect a broken PDF will no longer catch a lost share that way, which is the intention. I add no new codes, so no new reason text is needed either.

The batch test already checks both functions for one error number at a time, with 1 as the source fallback and 2 as the output fallback, so new cases fit there naturally. ESTALE, ETIMEDOUT and EBADMSG should give 440 for a source and 2 for an output, and EIO should give the same pair. ENXIO and ENODEV should give 432 and 439. A case for ENOMEDIUM needs the same #ifdef as the predicate. It is also worth pinning a number outside both groups, such as EINVAL, which should return 1 and 2, so that the default branch does not become too generous.

@@ -4,6 +4,46 @@
 #include <cerrno>
 
 namespace lq {
+
+namespace {
+
+// True for EIO and for the numbers that a network share, a removable drive or a file system with
+// corrupt records can give in its place: the storage failed, which says nothing about the file's
+// contents. Numbers that POSIX does not define are left out where the system lacks them.
+bool IsStorageFailure(int systemError) {
+  switch (systemError) {
+    case EIO:
+    // The file system found its own checksums or records wrong.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // The share's server, or the connection to it, is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The drive no longer holds its medium.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Each code maps to a string literal, so the returned view stays valid for the whole program.
 // Codes shared by EncryptDocument and EncryptFileToFile (101 and 407, 102 and 408, 103 and 406)
@@ -100,9 +140,11 @@
   }
 }
 
-// ENOTDIR and ELOOP count as not found, because in both cases the path cannot lead to a file. EIO
-// maps to 440, a failed read rather than a damaged PDF. Any other number returns the caller's
-// fallback, so SourceErrorCode(ENOSPC, 401) gives 401.
+// ENOTDIR and ELOOP count as not found, because in both cases the path cannot lead to a file. ENXIO
+// and ENODEV, which opening a socket or a device with nothing behind it can give, join EISDIR as
+// 432. A storage failure maps to 440, a failed read rather than a damaged PDF, so
+// SourceErrorCode(ESTALE, 401) gives 440. Any other number returns the caller's fallback, so
+// SourceErrorCode(ENOSPC, 401) gives 401.
 std::int32_t SourceErrorCode(int systemError, std::int32_t fallback) {
   switch (systemError) {
     case ENOENT:
@@ -113,20 +155,22 @@
     case EPERM:
       return kErrorSourcePermission;
     case EISDIR:
+    case ENXIO:
+    case ENODEV:
       return kErrorSourceNotRegular;
     case ENAMETOOLONG:
       return kErrorNameTooLong;
-    case EIO:
-      return kErrorReadSource;
-    default:
-      return fallback;
+    default:
+      return IsStorageFailure(systemError) ? kErrorReadSource : fallback;
   }
 }
 
 // ENOENT and ENOTDIR mean the output folder is missing (437), whereas on the source side they mean
 // 430. EFBIG and EDQUOT count as a full disk. EEXIST and ENOTEMPTY, which a rename onto a
-// non-empty directory can give, join EISDIR as 439. For example, OutputErrorCode(EROFS, 403) gives
-// 435, while OutputErrorCode(EIO, 403) keeps 403.
+// non-empty directory can give, join EISDIR as 439, and so do ENXIO and ENODEV, as on the source
+// side. The storage failures that are 440 for a source have no code of their own for an output, so
+// they keep the fallback. For example, OutputErrorCode(EROFS, 403) gives 435, while
+// OutputErrorCode(EIO, 403) keeps 403.
 std::int32_t OutputErrorCode(int systemError, std::int32_t fallback) {
   switch (systemError) {
     case ENOSPC:
@@ -146,6 +190,8 @@
     case EISDIR:
     case ENOTEMPTY:
     case EEXIST:
+    case ENXIO:
+    case ENODEV:
       return kErrorOutputNotRegular;
     default:
       return fallback;
